When a message row changes, the list model announces the row but never says which of its roles changed, so marking a message read looks the same to a listener as a new subject. If a row changes content in the same update that moves it, no data change is announced at all. A folder change that only adds or drops spam announces new hover actions although they stay the same. Row changes should name the affected roles, moved rows should have their new content announced, and unchanged hover actions should stay quiet. A change that affects no role should still be announced, without a role list.

The model has three places that emit `dataChanged`, and they disagree on how much they say. `_finish` passes `{ActionsRole, ActionKeysRole}` when the remove actions change. `_updateInPlace` and the `flushChanged` lambda in `update` pass only the first and last index of a run. In Qt an empty role list means that anything may have changed, so a listener has to assume the worst for the most frequent kind of update.

The information exists at the moment of the write and is then thrown away. `_updateInPlace` compares `checked`, `selected` and the whole summary, folds the result into one boolean, `differs`, and overwrites the row. The slower path does the same with `m_rows[j] == wanted[i]`. Once the new values are stored, the old ones are gone, so the roles have to be worked out before the assignment in both paths.

Take one held row with UID 7 that goes from unread to read. Today the signal covers that row and has an empty role list. With the new lines it carries `SeenRole`, `ActionsRole`, `ActionKeysRole` and `Qt::AccessibleTextRole`. The action roles belong there because `hoverActions` ends with a read toggle that depends on `row.seen`. If all of 50 rows become checked at once, there is still one signal for rows 0 to 49, and its role list is just `CheckedRole`.

The second problem sits in the reordering step. When the kept rows are in another order, `order` is filled with rows copied from `wanted`, which already carry the new content. The existing comment says that they therefore compare equal in step 4. The effect is that a row which both moves and changes is covered by the layout change alone, and no `dataChanged` mentions it. A listener that follows content through `dataChanged` misses the change.

For example, the model holds A unread and then B, and the next list is B and then A read. Today `_reorder` installs the finished rows, the later comparison finds both equal, and nothing more is sent. With the new lines `_reorder` receives B and A as they were held. Step 4 then finds that A at row 1 differs, overwrites it and announces row 1 with the four roles that follow from the read flag. The final content is the same in both cases.

To build that order I need the held row for each key, not just the knowledge that the key is held. So `kept` becomes a hash from key to position in `m_rows`, filled in the same loop as before. I do not use `m_index` for this, because the removals in step 1 have already shifted positions by then and the closing step rebuilds it only at the end. After the reordering the stored positions are stale, but the rest of `update` asks only whether a key is present, and that answer does not change.

One intermediate state does change. During `layoutChanged` a listener now reads the old content at the new position, and the new content follows through `dataChanged`. I think this is the cleaner split, since a layout change then says only that rows moved. It also fits `_reorder`, which maps persistent indexes by key and does not care about content.

The third problem is the opposite one, a signal that says too much. `_finish` compares the complete remove actions, but `hoverActions` leaves out spam. If the list goes from archive, trash and spam to archive and trash, which is probably what happens on entering the junk folder, every message is announced with new actions although both action roles return what they returned before. I compare the two lists without spam and still store the full list in `m_removeActions`. The filter moves into one helper that `hoverActions` uses as well, so the comparison cannot drift from what a row really offers.

For the role list itself, I follow what each role returns rather than which field changed. The subject feeds `Qt::DisplayRole` and `SubjectRole`. Sender, subject, date and read flag also feed the accessible text. The sender is compared through `senderLabel`, so a change in the second of several senders does not claim `SenderRole`. The date is the exception: I compare the stored value and not the formatted text, because `formatShortDate` depends on the current time, and formatting both values now would not tell what a listener read earlier.

That leaves rows whose summary differs while no role does. A later sender is one case, and a folder that goes from unset to the name of the open folder is another, since the key stays the same. Dropping the signal would be wrong, because callers also read rows through `summaryAt`, which returns the whole summary. Such a row is therefore announced with an empty role list, exactly as today. If it shares a run with rows that have named roles, the whole run must go out with an empty list, or the signal would claim too little.

Both paths need the same bookkeeping: where a run starts, where it ends, and the union of its roles. Adding a second role variable to `changedFirst` and another to `first` would duplicate the rule about empty lists, which is the one easiest to get wrong. A small file-local class holds that state instead, with one call to add a row and one to close the run. It can emit on behalf of the model because `dataChanged` and `index` are public. It also makes the extra step past the last row in `_updateInPlace` unnecessary.

I considered splitting a run wherever the role set changes, so that each signal would be exact for each of its rows. That would turn one signal into many when neighbouring rows differ in different ways, and the union is still true for the range as a whole. Runs therefore keep the boundaries they have now. An unchanged row closes the run, and so does the start of an insertion, so the indexes in a signal are still valid when it goes out.

The helpers have to work without naming `Row`, which is private to the model. The role function takes two summaries and two booleans, which also suits `_updateInPlace`, where no complete new row exists and building one would mean building a key. `QListView` probably repaints the range whatever the roles are, so the visible list should not behave differently. It still has to be checked whether anything else connected to the signal relies on the empty list.

Tests should spy on `dataChanged` and check both the range and the roles. The useful cases are a read flag alone, a check on all rows, two neighbouring rows with different changes giving one signal with the union, and a change of a second sender giving an empty list. For reordering, a row that moves and changes should give one layout change followed by one data change, while a pure move gives no data change. For the folder case, the same rows under remove actions that differ only in spam should produce no signal, and dropping archive should still announce both action roles.

@@ -5,6 +5,9 @@
  * on the positions the one before left. Both paths end in a closing step that settles the hover
  * actions and the footer. Messages take positions 0 to m_rows.size() - 1 and the footer the one
  * after, so a row number must be checked against m_rows before it indexes it.
+ * A changed row is announced with the roles whose values differ, so the roles are worked out before
+ * the row is overwritten. changedRoles() has to follow data(): a role that starts to depend on
+ * another field of the summary must be named there too.
  */
 #include "features/mail/presentation/views/message_list_model.h"
 
@@ -15,6 +18,106 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The remove actions that a row offers on hover: all of them but spam.
+QList<MailAction> shownRemoveActions(const QList<MailAction> &removeActions)
+{
+    QList<MailAction> shown;
+    for (MailAction action : removeActions) {
+        if (action != MailAction::spam)
+            shown.append(action);
+    }
+    return shown;
+}
+
+// The roles whose values differ once `now` takes the place of `had` in a row. The key roles are
+// left out, since a row is only ever overwritten by one with the same key. The result is empty if
+// the summaries differ in something that no role shows, such as the second of several senders.
+QList<int> changedRoles(const MessageSummary &had, const MessageSummary &now, bool checkedDiffers,
+                        bool selectedDiffers)
+{
+    QList<int> roles;
+    // The accessible text is put together from the sender, the subject, the date and the read flag.
+    bool accessibleText = false;
+    if (MessageListModel::senderLabel(had) != MessageListModel::senderLabel(now)) {
+        roles << MessageListModel::SenderRole;
+        accessibleText = true;
+    }
+    if (MessageListModel::subjectText(had) != MessageListModel::subjectText(now)) {
+        roles << Qt::DisplayRole << MessageListModel::SubjectRole;
+        accessibleText = true;
+    }
+    // The dates are compared and not their texts: the short form depends on the current time, so
+    // formatting the old date now need not give the text that was read before.
+    if (had.date != now.date) {
+        roles << MessageListModel::DateRole;
+        accessibleText = true;
+    }
+    // The read toggle among the hover actions follows the read flag.
+    if (had.seen != now.seen) {
+        roles << MessageListModel::SeenRole << MessageListModel::ActionsRole << MessageListModel::ActionKeysRole;
+        accessibleText = true;
+    }
+    if (accessibleText)
+        roles << Qt::AccessibleTextRole;
+    if (had.flagged != now.flagged)
+        roles << MessageListModel::FlaggedRole;
+    if (checkedDiffers)
+        roles << MessageListModel::CheckedRole;
+    if (selectedDiffers)
+        roles << MessageListModel::SelectedRole;
+    return roles;
+}
+
+// A run of neighbouring changed rows, announced by one signal with the roles of all its rows.
+class ChangedRun
+{
+public:
+    explicit ChangedRun(MessageListModel &model)
+        : m_model(model)
+    {
+    }
+
+    // Adds a row that was just overwritten; in an open run it must follow the last row added. An
+    // empty list stands for a change that no role shows.
+    void add(int row, const QList<int> &roles)
+    {
+        if (m_first < 0)
+            m_first = row;
+        m_last = row;
+        if (roles.isEmpty())
+            m_unnamed = true;
+        for (int role : roles) {
+            if (!m_roles.contains(role))
+                m_roles.append(role);
+        }
+    }
+
+    // Announces the open run, if there is one. To Qt an empty role list means that anything may
+    // have changed, so one row with an unnamed change makes the whole run go out that way.
+    void close()
+    {
+        if (m_first < 0)
+            return;
+        emit m_model.dataChanged(m_model.index(m_first), m_model.index(m_last),
+                                 m_unnamed ? QList<int>() : m_roles);
+        m_first = -1;
+        m_last = -1;
+        m_unnamed = false;
+        m_roles.clear();
+    }
+
+private:
+    MessageListModel &m_model;
+    int m_first = -1; // -1 while no run is open
+    int m_last = -1;
+    bool m_unnamed = false;
+    QList<int> m_roles;
+};
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,11 +143,7 @@
     // The order built here is the order on screen, as the delegate gives each action the slot of
     // its position in this list. Even without remove actions the read toggle remains, so the
     // result is never empty.
-    QList<MailAction> actions;
-    for (MailAction action : removeActions) {
-        if (action != MailAction::spam)
-            actions.append(action);
-    }
+    QList<MailAction> actions = shownRemoveActions(removeActions);
     actions.append(row.seen ? MailAction::unread : MailAction::read);
     return actions;
 }
@@ -119,12 +218,13 @@
     }
 
     // 2. Rows that stayed but changed their order (rare: the service reordered them).
-    QSet<QString> kept;
-    // After step 1 each row left is a wanted one, so the wanted rows found in this set are the
+    // Each key with its position before any reordering; after this step only the keys count.
+    QHash<QString, std::size_t> kept;
+    // After step 1 each row left is a wanted one, so the wanted rows found in this hash are the
     // same rows as m_rows, at most in another order. That is why j below stays inside m_rows.
     kept.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const Row &row : m_rows)
-        kept.insert(row.key);
+    for (std::size_t r = 0; r < m_rows.size(); ++r)
+        kept.insert(m_rows[r].key, r);
     {
         std::size_t j = 0;
         bool sameOrder = true;
@@ -138,14 +238,15 @@
             ++j;
         }
         if (!sameOrder) {
-            // Rows are copied from the wanted list, so they bring their new content along and
-            // compare equal in step 4. New rows are left out, since a layout change must not alter
-            // the row count.
+            // Rows are copied from the held ones and keep their old content, so a row that moved
+            // and changed still differs in step 4 and is announced there. New rows are left out,
+            // since a layout change must not alter the row count.
             std::vector<Row> order;
             order.reserve(m_rows.size());
             for (const Row &row : wanted) {
-                if (kept.contains(row.key))
-                    order.push_back(row);
+                const auto held = kept.constFind(row.key);
+                if (held != kept.constEnd())
+                    order.push_back(m_rows[held.value()]);
             }
             _reorder(order);
         }
@@ -156,29 +257,25 @@
     // Before each pass the first j rows held equal the first i rows wanted; both counters move by
     // the same amount.
     std::size_t i = 0;
-    int changedFirst = -1;
-    // Closes the open run of changed rows; upTo is the row after its last one. With changedFirst
-    // at 2 and upTo at 5 the signal covers rows 2 to 4.
-    auto flushChanged = [&](int upTo) {
-        if (changedFirst >= 0) {
-            emit dataChanged(index(changedFirst), index(upTo - 1));
-            changedFirst = -1;
-        }
-    };
+    ChangedRun changed(*this);
     while (i < wanted.size()) {
         if (j < m_rows.size() && m_rows[j].key == wanted[i].key) {
-            if (!(m_rows[j] == wanted[i])) {
-                m_rows[j] = wanted[i];
-                if (changedFirst < 0)
-                    changedFirst = static_cast<int>(j);
+            Row &held = m_rows[j];
+            const Row &next = wanted[i];
+            if (held == next) {
+                changed.close();
             } else {
-                flushChanged(static_cast<int>(j));
+                const QList<int> roles = changedRoles(held.summary, next.summary, held.checked != next.checked,
+                                                      held.selected != next.selected);
+                held = next;
+                changed.add(static_cast<int>(j), roles);
             }
             ++i;
             ++j;
             continue;
         }
-        flushChanged(static_cast<int>(j));
+        // Announced before the insertion, while the run still ends right above it.
+        changed.close();
         // The kept rows are in wanted order by now, so a mismatch means wanted[i] is new and the
         // run holds at least one row. If step 2 had been skipped, a moved row would give an empty
         // run and the loop would not advance. With A D held and A X Y D wanted, the run is X Y,
@@ -196,52 +293,48 @@
         i = n;
     }
     // A run that reaches the last message has no later row to close it.
-    flushChanged(static_cast<int>(j));
+    changed.close();
 
     _finish(state, footer, true);
 }
 
 void MessageListModel::_updateInPlace(const QList<MessageSummary> &rows, const MailboxState &state)
 {
-    int first = -1;
+    ChangedRun changed(*this);
     const int count = static_cast<int>(rows.size());
-    // The loop goes one step past the last row; that extra step counts as unchanged and closes a
-    // run still open. If rows 2 and 3 of 4 rows differ, the signal for 2 to 3 is sent at r = 4.
-    for (int r = 0; r <= count; ++r) {
-        bool differs = false;
-        if (r < count) {
-            Row &row = m_rows[static_cast<std::size_t>(r)];
-            const MessageSummary &summary = rows[r];
-            const bool checked = state.isChecked(summary.uid);
-            const bool selected = state.selectedUid == summary.uid;
-            differs = row.checked != checked || row.selected != selected || !(row.summary == summary);
-            if (differs) {
-                row.summary = summary;
-                row.checked = checked;
-                row.selected = selected;
-            }
-        }
-        if (differs) {
-            if (first < 0)
-                first = r;
-        } else if (first >= 0) {
-            emit dataChanged(index(first), index(r - 1));
-            first = -1;
-        }
-    }
+    for (int r = 0; r < count; ++r) {
+        Row &row = m_rows[static_cast<std::size_t>(r)];
+        const MessageSummary &summary = rows[r];
+        const bool checked = state.isChecked(summary.uid);
+        const bool selected = state.selectedUid == summary.uid;
+        if (row.checked == checked && row.selected == selected && row.summary == summary) {
+            changed.close();
+            continue;
+        }
+        // Worked out first, since the old values are gone after the assignments.
+        const QList<int> roles =
+            changedRoles(row.summary, summary, row.checked != checked, row.selected != selected);
+        row.summary = summary;
+        row.checked = checked;
+        row.selected = selected;
+        changed.add(r, roles);
+    }
+    // If rows 2 and 3 of 4 rows differ, the signal for 2 to 3 is sent here.
+    changed.close();
 }
 
 void MessageListModel::_finish(const MailboxState &state, bool footer, bool reindex)
 {
     // The hover actions follow the open folder.
     const QList<MailAction> removeActions = removeActionsFor(state.current);
-    // The actions depend on the folder and not on the row contents, so the row comparisons cannot
-    // notice this change; the two action roles are announced for the messages as a whole.
-    if (removeActions != m_removeActions) {
-        m_removeActions = removeActions;
-        if (!m_rows.empty())
-            emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {ActionsRole, ActionKeysRole});
-    }
+    // The remove actions depend on the folder and not on the row contents, so the row comparisons
+    // cannot notice this change; the two action roles are announced for the messages as a whole.
+    // Rows do not offer spam on hover, so folders that differ only in spam give the same actions
+    // and there is nothing to announce.
+    const bool shownDiffer = shownRemoveActions(removeActions) != shownRemoveActions(m_removeActions);
+    m_removeActions = removeActions;
+    if (shownDiffer && !m_rows.empty())
+        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {ActionsRole, ActionKeysRole});
 
     // The message rows are final by now, so this is the footer's position both when it comes and
     // when it goes. m_footer changes between the begin and end calls because rowCount() reads it.
@@ -278,6 +371,7 @@
         else
             after.append(old); // the footer keeps its place
     }
+    // Only the order changes here; new content is written and announced by update() afterwards.
     m_rows = wanted;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
